When no X server is reachable, the editor tests can still believe there is one. The recorded problem is dropped whenever DISPLAY is non-empty, even if nothing answers there, or if it names the private Xvfb that just refused connections. Tests should then skip with a reason covering both Xvfb and DISPLAY. A working DISPLAY given by the user must still serve as the fallback.

`SetUp` calls `start()` and afterwards reads DISPLAY; if `problem` is set and DISPLAY is non-empty, it clears `problem`. Nothing checks that a server answers at that address. The second flaw is the order of events: `start()` writes the private display into DISPLAY before `waitForConnection()` has succeeded. When that wait fails, `SetUp` reads back the value `start()` has just written, takes it for the user's display, and erases the message saying that the server accepts no connection. The tests rely on `serverProblem()` being empty to decide whether to run or to skip, so they go ahead against a display that cannot be opened.

Suppose DISPLAY is unset and Xvfb reports number 99 but refuses every connection. Today DISPLAY becomes ":99", `problem` becomes "Xvfb on :99 accepts no connection", and `SetUp` then clears it. With the new code DISPLAY stays unset and `problem` ends as "Xvfb on :99 accepts no connection; DISPLAY is unset or empty". Suppose instead that Xvfb is missing and DISPLAY is a stale ":5". Today `problem` is cleared without a check; afterwards it says that Xvfb did not start and that DISPLAY names :5, which accepts no connection.

I could save DISPLAY before `start()` and restore it on failure, but then every failing path depends on the restore. It is simpler to pass the display name to `waitForConnection()` and call `setenv` only once a connection has succeeded. XOpenDisplay takes a name directly, so the wait does not need the environment at all. A failed start then leaves the user's value intact, and that is the value the fallback should try.

The open-and-close probe becomes a small helper, `accepts()`, which the wait loop and the fallback share. The loop keeps its 100 attempts with a pause of 20000 microseconds, because a freshly started Xvfb may need a moment. The fallback gets a single attempt: a server that DISPLAY names should already be running, and repeating the attempt would only delay the skip. The message for a failed start currently claims that DISPLAY is unset, which is wrong when it names a dead server. I therefore take that claim out of `start()` and let `SetUp` append what it actually finds. An empty DISPLAY is still treated like an unset one, and the "no pipe for Xvfb" case gets the same suffix.

When the private server works, `problem` stays empty and DISPLAY names that server, as today. The visible difference is that runs without a reachable server now skip with a fuller text. A check should pin down three situations with Xvfb absent from the path: DISPLAY unset, DISPLAY naming a dead server, and DISPLAY naming a live one. Only the live one should leave `serverProblem()` empty. The case where Xvfb starts but refuses connections is harder to provoke; a stand-in executable that writes a number to the descriptor and then sleeps would probably do.

@@ -22,12 +22,20 @@
 public:
     // A private server even when DISPLAY names one: the tests move the
     // pointer, which must neither disturb a desktop nor be shared between
-    // test programs running in parallel. DISPLAY serves when Xvfb is
-    // missing.
+    // test programs running in parallel. DISPLAY serves when Xvfb cannot,
+    // provided that a server answers there.
     void SetUp() override {
         start();
+        if (problem.empty()) return;
+        // A failed start() leaves DISPLAY as it was given.
         const char* given = std::getenv("DISPLAY");
-        if (!problem.empty() && given && *given) problem.clear();
+        if (!given || !*given) {
+            problem += "; DISPLAY is unset or empty";
+        } else if (accepts(given)) {
+            problem.clear();
+        } else {
+            problem += "; DISPLAY names " + std::string(given) + ", which accepts no connection";
+        }
     }
 
     void TearDown() override {
@@ -67,20 +75,28 @@
         while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
         if (number.empty()) {
-            problem = "no X server: DISPLAY is unset and Xvfb did not start (is the xvfb package installed?)";
+            problem = "no X server: Xvfb did not start (is the xvfb package installed?)";
             TearDown();
             return;
         }
-        setenv("DISPLAY", (":" + number).c_str(), 1);
-        if (!waitForConnection()) problem = "Xvfb on :" + number + " accepts no connection";
+        const std::string display = ":" + number;
+        if (!waitForConnection(display.c_str())) {
+            problem = "Xvfb on " + display + " accepts no connection";
+            return;
+        }
+        setenv("DISPLAY", display.c_str(), 1);
     }
 
-    static bool waitForConnection() {
+    static bool accepts(const char* name) {
+        Display* d = XOpenDisplay(name);
+        if (!d) return false;
+        XCloseDisplay(d);
+        return true;
+    }
+
+    static bool waitForConnection(const char* name) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (Display* d = XOpenDisplay(nullptr)) {
-                XCloseDisplay(d);
-                return true;
-            }
+            if (accepts(name)) return true;
             usleep(20000);
         }
         return false;
